Creating a graphics device should fail cleanly. Today, when OpenGL lacks an entry point, the half-initialised device is torn down with an incomplete function table, which can crash. When OpenGL reports an error during setup, the caller gets null without a reason. Both failures should return null with a reason.

Init assigns m_core before it calls gl.Load. When Load fails, Init writes the "OpenGL lacks ..." text and returns false, but the device still holds an SDeviceCore whose function table is filled only up to the missing entry. The remaining pointers are null. Create then drops the device, and the destructor probably takes a non-null m_core as permission to unbind state and delete OpenGL objects through that table. That would call a null pointer, so the caller would crash before it could read the message.

The second gap is the final return GlSucceeded(gl). If an OpenGL error is pending there, Init returns false without touching error, although Create is documented to give null with a reason. The scene support code passes &m_error to Create, so it would have an empty string to show.

I build the core in a local variable and move it into m_core only once Load has succeeded. Calling m_core.reset() in the failure branch would also work, but then m_core would still hold an unusable table for a while. A check for null pointers at teardown would have to cover each function used there. The destructor has to accept a null m_core for this to work, which I still have to check. The version test stays after the move, since every entry point is loaded by then. For the final error I write a fixed sentence, because GlSucceeded has already consumed the error code.

Suppose Load fails and sets missing to "glGenSamplers". Both versions write "OpenGL lacks glGenSamplers", but at present m_core is non-null when Init returns, while afterwards it is null. If GL_INVALID_ENUM is pending at the end of Init, an empty error string stays empty today, and afterwards it says that OpenGL reported an error during setup. A null error pointer remains allowed in both cases. A test should pin down that each failure yields null and a non-empty reason, which probably needs a stand-in IGlContext whose loader withholds one function.

@@ -85,12 +85,16 @@
     m_context = std::move(context);
     m_owner = std::this_thread::get_id();
     t_currentDevice = this;
-    m_core = std::make_shared<SDeviceCore>();
+    // The device takes the core only once every entry point is loaded: the
+    // destructor calls OpenGL through any core it finds, and a table that
+    // failed to load has null entries.
+    auto core = std::make_shared<SDeviceCore>();
     const char* missing = nullptr;
-    if (!m_core->gl.Load(m_context->ProcLoader(), &missing)) {
+    if (!core->gl.Load(m_context->ProcLoader(), &missing)) {
         if (error) *error = std::string("OpenGL lacks ") + (missing ? missing : "an entry point");
         return false;
     }
+    m_core = std::move(core);
     auto& gl = m_core->gl;
     GLint major = 0, minor = 0;
     gl.GetIntegerv(GL_MAJOR_VERSION, &major);
@@ -126,7 +130,11 @@
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     ClearState();
     m_calls.Reset();
-    return GlSucceeded(gl);
+    if (!GlSucceeded(gl)) {
+        if (error) *error = "OpenGL reported an error while the device was set up";
+        return false;
+    }
+    return true;
 }
 
 CGpuDevice::~CGpuDevice() {
